A simulated microcontroller can be told that a byte needs several programming pulses before it takes its data, but the count runs up on pulses that have nothing to program. A code, encryption table, option or configuration byte pulsed with FFh, or already programmed once, then takes new data on its first real pulse. A weak part therefore looks healthier than it is, and a programming algorithm that gives too few pulses can pass. Pulses that reach no erased bit should not count, and bits left erased after a byte takes data should need the full number again.

Pulse first refuses a pulse whose levels or width are wrong, and then works on the target named by the caller. For code, encryption table, option register and configuration bytes the pattern is the same: if the byte may be programmed at all, Charged adds the pulse to the count kept for that byte. Once Charged says the byte has had enough, the data is ANDed into it. Charged takes only the count as its argument, so it knows nothing about the data on the bus.

That is the cause of the problem. The pulsesNeeded knob is described as the pulses a cell needs before its bits follow the data, but the count goes up for every accepted pulse on the address. An EPROM cell takes charge only when the data holds its bit at 0. A pulse with 0xFF on the data bus therefore programs nothing, yet today it brings the byte one step closer to taking other data.

Take pulsesNeeded at 3 and an erased code byte reading 0xFF. Three pulses with 0xFF leave the byte as it is, but its count is now 3. One pulse with 0x3C raises the count to 4, Charged returns true, and the byte becomes 0x3C after a single real pulse. With the new rule the three 0xFF pulses leave the count at 0. The first two pulses with 0x3C change nothing, and the third programs the byte to 0x3C.

The second form of the fault appears after a byte has taken its data. Three pulses with 0xF0 bring an erased byte to 0xF0, and the count stays at 3. A later pulse with 0x30 asks for bits 6 and 7, which have never been pulsed, and they are programmed at once because the count is already high enough. What I want is that those two bits need three pulses of their own before the byte reads 0x30.

Both forms can be settled by asking which bits a pulse actually charges. CellsTaking returns the bits that are 0 in the data and still 1 in the byte, less any stuck bits. If that is 0, the pulse leaves the count alone. When the count is reached, ProgramCells clears exactly those bits and sets the count back to 0, so bits that are still erased start from nothing. In the second example the mask is 0xC0, and clearing it from 0xF0 gives 0x30.

A count for each single bit would follow the physics more closely, but it needs different storage. The code and table counts are vectors with one entry per byte, the option count is a single uint16_t, and the configuration counts are an array of two. These members are declared in the header and are probably also cleared by the chip erase, so changing their layout would reach well beyond Pulse. I keep one count per byte. If the data changes before a byte has taken anything, the pulses with the old and the new data still share that count, as they do now.

I also considered passing the data into Charged. It is a private member declared in the header, and the lock bits use it with no data at all, since a lock bit is simply pulsed. Leaving Charged as it is and deciding beforehand whether it should be called keeps the lock bits exactly as they are. The two helpers need no access to the chip, so they can be plain functions in the unnamed namespace beside SupplyPins.

The stuck cells of a code byte need care. Today the data is ORed with stuckMask, so those bits stay erased, but a pulse aimed only at them still counts. With stuckMask at 0x01, data 0xFE asks only for bit 0, and CellsTaking returns 0, so the pulse now adds nothing for the other bits. The bits that do get programmed are the same as before: those that are 0 in the data and not stuck.

The option register has two sets of rules. On a part with an option byte, lock bit 1 does not apply and the count must also reach flash.optionPulses. On other parts the register must exist and lock bit 1 must be clear. I keep both, with the permission check first and the extra minimum taken as 0 when there is no option byte. If optionPulses is 4, three pulses with 0xFF followed by one with 0xFE program bit 0 today, whereas afterwards it takes four pulses with 0xFE. The check on Charged stays in front, so pulsesNeeded still applies as well.

The encryption table and the configuration bytes keep their conditions too: a table must be present, configuration bytes must exist at address 80h or 81h, and lock bit 1 must be clear. I write these as early exits so that the byte is looked up only after they hold. This matters for the table, because a part without one has an empty vector that must not be indexed.

For a part at the default pulsesNeeded of 1, code, table and configuration bytes behave as before, because one pulse that reaches an erased bit is still enough. Repeating the same data after a byte is programmed finds nothing left to clear, so overprogramming pulses have no effect on the array. PulsesCounted also keeps its meaning: counted_ goes up for every accepted pulse before the target is considered, and I say so in a comment because the two counts now differ on purpose.

A test should set pulsesNeeded to 3 and check the code byte after each pulse in both sequences above, including the two pulses that must leave it unchanged. The same 0xFF sequence is worth running on the encryption table, a configuration byte and an option byte with its own minimum. One more case should pulse only a stuck bit and then confirm that the other bits still need all three pulses. PulsesCounted should include the idle pulses throughout.

@@ -79,6 +79,22 @@
     return {first, second};
 }
 
+// The bits of a byte of cells that a pulse with `data` on the data bus charges:
+// those the data holds at 0 and the byte still holds at 1, less the `stuck`
+// ones, which never program. 0 when the pulse has nothing to program.
+uint8_t CellsTaking(uint8_t cells, uint8_t data, uint8_t stuck = 0)
+{
+    return static_cast<uint8_t>(cells & ~data & ~stuck);
+}
+
+// Programs the bits `taking` of a byte of cells that has had its pulses. The
+// count starts again from 0 for the bits of the byte that are still erased.
+void ProgramCells(uint8_t& cells, uint8_t taking, uint16_t& pulses)
+{
+    cells &= static_cast<uint8_t>(~taking);
+    pulses = 0;
+}
+
 } // namespace
 
 Mcu51Chip::Mcu51Chip(const Mcu51Personality& personality)
@@ -187,19 +203,27 @@
         ++refused_;
         return;
     }
+    // Every pulse the part accepts is counted here; toward programming a byte
+    // counts only one that charges a cell of it.
     ++counted_;
     switch (target) {
     case Mcu51Target::Code: {
         const uint32_t i = address & codeMask_;
         const uint8_t stuck = i == (stuckAddress & codeMask_) ? stuckMask : 0;
-        if (!CodeLocked() && Charged(codePulses_[i]))
-            code_[i] &= data | stuck;
-        break;
-    }
-    case Mcu51Target::EncTable:
-        if (!enc_.empty() && !Locked(1) && Charged(encPulses_[address & encMask_]))
-            enc_[address & encMask_] &= data;
-        break;
+        const uint8_t taking = CellsTaking(code_[i], data, stuck);
+        if (!CodeLocked() && taking != 0 && Charged(codePulses_[i]))
+            ProgramCells(code_[i], taking, codePulses_[i]);
+        break;
+    }
+    case Mcu51Target::EncTable: {
+        if (enc_.empty() || Locked(1))
+            break;
+        const uint32_t i = address & encMask_;
+        const uint8_t taking = CellsTaking(enc_[i], data);
+        if (taking != 0 && Charged(encPulses_[i]))
+            ProgramCells(enc_[i], taking, encPulses_[i]);
+        break;
+    }
     case Mcu51Target::LockBit1:
     case Mcu51Target::LockBit2:
     case Mcu51Target::LockBit3: {
@@ -208,17 +232,26 @@
             locks_ |= static_cast<uint8_t>(1u << (bit - 1));
         break;
     }
-    case Mcu51Target::OptionRegister:
+    case Mcu51Target::OptionRegister: {
         // An option byte has a lock bit of its own and stays programmable; it
         // takes its data only after the pulses it needs.
-        if (p_.flash.optionByte ? Charged(optionPulses_) && optionPulses_ >= p_.flash.optionPulses
-                                : p_.optionRegister && !Locked(1) && Charged(optionPulses_))
-            option_ &= data;
-        break;
-    case Mcu51Target::ConfigByte:
-        if (p_.configBytes && !Locked(1) && (address & 0xFE) == 0x80 && Charged(configPulses_[address & 1]))
-            config_[address & 1] &= data;
-        break;
+        if (!p_.flash.optionByte && (!p_.optionRegister || Locked(1)))
+            break;
+        const uint16_t atLeast = p_.flash.optionByte ? p_.flash.optionPulses : uint16_t{0};
+        const uint8_t taking = CellsTaking(option_, data);
+        if (taking != 0 && Charged(optionPulses_) && optionPulses_ >= atLeast)
+            ProgramCells(option_, taking, optionPulses_);
+        break;
+    }
+    case Mcu51Target::ConfigByte: {
+        if (!p_.configBytes || Locked(1) || (address & 0xFE) != 0x80)
+            break;
+        const uint32_t i = address & 1;
+        const uint8_t taking = CellsTaking(config_[i], data);
+        if (taking != 0 && Charged(configPulses_[i]))
+            ProgramCells(config_[i], taking, configPulses_[i]);
+        break;
+    }
     case Mcu51Target::LockByte: break;
     }
 }
